Replace and Delete in the row store trust the RowId they are given and the pointer in a moved row, where Read checks both. A moved row whose pointer leads to an ordinary row makes Delete remove that unrelated row. A RowId that names a moved row's hidden copy is changed as if it were a row of its own, and a row that is already deleted is reported as file damage. Both operations should accept the same rows and copies as Read, report a missing row as a deleted record, and refuse a bad pointer before any row is changed.

Read is careful about which slot it accepts. It returns false when the page lies past the end, has another type or owner, when the slot is past the count, and when the slot is not visible. After following a moved row's pointer it demands that the slot it lands on has kSlotHidden set and is not deleted, and otherwise calls Corrupt. Replace and Delete work on the same slots but apply neither of the last two rules. They call FindSlot, which only promises that the slot exists, and carry on with whatever flags it has.

The worst result is in Delete. It reads target from the home slot, deletes the home slot, then pins the target page, calls FindSlot and deletes that slot too. Nothing asks whether the target slot is a hidden copy. If the pointer is wrong but still names an ordinary row on a data page of this table, that row disappears and the caller gets no error. The table then probably lowers its row count by one although two rows are gone, and that mismatch is hard to trace back to its cause.

Take a home slot 2 on page 7 whose pointer has the value 2307, which is page 9, slot 3. Suppose slot 3 on page 9 is an ordinary row with flags 0. Today Delete on page 7, slot 2 removes both slots and returns normally. Read on the same RowId reports page 9 as corrupt, because row 3 is pointed to but is no moved row. With the new check, Delete reports exactly that as well, and it does so before the home slot is touched.

The home slot has the matching problem. A RowId that names a hidden copy is invisible to Read, yet Replace accepts it. If the new bytes fit, data.Replace writes them with flags 0, which clears kSlotHidden. The copy then counts as a visible row in a scan, while the real home slot still points at it, so Read on the home RowId fails as corrupt. Delete on a hidden copy is no better, because it leaves the home slot pointing at a deleted one.

A deleted home slot goes wrong in a quieter way. kSlotDeleted is 0xC000, which includes the kSlotMoved bit 0x4000, so the test for a moved slot is true for a deleted one. Both functions then ask Target where the row went. DataPage::Delete leaves a slot with no bytes, and Target probably rejects that as a pointer that leads nowhere, so the caller is told that the file is damaged when the row is merely gone. If a deleted slot still held four bytes or more, those bytes would be taken for a RowId.

I want one definition of a usable row and one of a usable copy, and I want Read, Replace and Delete all to use them. Repeating the conditions in each function would work today, but that is how they could drift apart. The natural form would be private members, but the class declaration lives in the header, which this change should leave alone. Functions in the anonymous namespace do the job, because they need only the channel, the owner page number, the RowId and the page.

The first one, FindHome, takes over the opening checks of Read in the same order and returns false when any of them fails. It hands back the pinned page and the slot, so nothing is pinned twice. Read turns false into its own false, as it does now. Replace and Delete have no such result to return, since both are void, and silently doing nothing would hide a lost update. They therefore throw when FindHome says no.

For that error I choose ErrorNumber::kRecordDeleted, which the engine already has for this situation, with Code::kNoCurrentRecord as the closest general code. The text names the file, the page and the slot, in the form that the existing disk-full message in Replace probably has too. I considered keeping kCorrupt, but it blames the file for a stale RowId, and Read treats the same RowId as a normal answer. Callers that look at the error code will notice the difference, which is the intention.

FindHome also covers a home page that is past the end or belongs to something else, and a slot past the count. Replace and Delete report those as corruption today. Under the new rule they count as a missing row, just as in Read. A slot number can lie past the count quite legitimately, because a page probably drops deleted slots at its end when it takes a new row. The RowId of a row deleted earlier then names no slot at all, and that is no sign of damage.

The second function, FindCopy, wraps FindSlot and applies the condition that Read has in its loop, with the same text. The loop itself can then go. A slot that passes has kSlotHidden set and is not deleted, and kSlotHidden together with kSlotMoved is exactly kSlotDeleted. A copy that is accepted therefore cannot be a pointer again, so the limit kMaxHops is never reached. A plain if expresses this better than a loop, and it matches Replace and Delete, which follow only one pointer.

The order of the checks matters in Replace. When a small row comes home, the home slot is overwritten first and the old copy is dealt with later. I look the copy up as soon as target is known, so that a bad pointer stops the call while both pages are still as they were. An enclosing bracket would undo the change anyway, but failing first is simpler to reason about. The size of the copy is then already at hand when Replace decides whether the row fits there.

This means that Replace holds the home page and the copy's page at the same time from the start for a moved row. It already does so today in the branch that rewrites the copy, so pinning two pages is nothing new. In the branch where the row comes home, I release both pins before NoteRoom is called, because that call may grow the free map. Delete needs the second page only for the check, so its pin ends with the inner block, and the page is pinned again for the deletion itself.

For sound files and valid RowIds the outcome stays the same. Which form a replaced row takes still depends on the same size comparisons, and Read accepts and refuses the same rows as before. The cost is one extra pin when a moved row is deleted, and one extra pin and slot lookup when it comes home. That is small, because those pages are changed or read by the same operation anyway.

Tests should build a moved row, redirect its pointer to an ordinary row of the same table, and check that Delete and Replace both fail with kCorrupt while the ordinary row still reads back unchanged. Replace should be tried with a row of at most 64 bytes that fits at home, and with one that does not. Further cases call both operations on a deleted slot and on the RowId of a hidden copy, and expect number 3167. A last case should replace and delete a properly moved row and find it handled as before.

@@ -4,7 +4,8 @@
  * check that its owner field names this table, and follow a moved row's four-byte pointer to a
  * hidden slot on another page. Place tries the last page used, then up to eight free-map pages,
  * and only then formats a new page and adds it to both maps. Replace and Delete keep a row's home
- * slot in place so its RowId stays valid, and report freed room back to the free map.
+ * slot in place so its RowId stays valid, and report freed room back to the free map. Both accept
+ * the same home slots and moved copies as Read, and look at them before they change either.
  */
 #include "database/access/row_store.h"
 
@@ -15,10 +16,41 @@
 // Free-map pages Place tries before it allocates a new page; each one that cannot take the row is
 // removed from the free map.
 constexpr int kPagesToTry = 8;
-constexpr int kMaxHops = 4;  // of a moved row; one is all that other programs make
 // Least free bytes after a change that put a page back on the free map; pages with less stay off
 // it.
 constexpr std::uint32_t kWorthTrying = 32;
+
+// Pins the page of a row's home slot and looks the slot up. False, not an error, when `at` names no
+// row of the table defined on page `owner`: the page is past the end or of another type or table,
+// or the slot is past the count, deleted, or the hidden copy of a moved row.
+bool FindHome(PageChannel& channel, std::uint32_t owner, RowId at, Page& page, Slot& slot) {
+  if (at.page() >= channel.page_count()) return false;
+  page = channel.Pin(at.page());
+  if (page.type() != kDataPage || base::LoadLE32(page.bytes(), kOwnerAt) != owner) return false;
+  const DataPage data(channel, page);
+  if (at.slot() >= data.slot_count()) return false;
+  slot = data.At(at.slot());
+  return slot.visible();
+}
+
+// Refuses to change a row that FindHome does not find. The RowId is out of date then, which says
+// nothing against the file, so this is not `kCorrupt`.
+[[noreturn]] void ThrowGone(const PageChannel& channel, RowId at) {
+  Throw(Code::kNoCurrentRecord, ErrorNumber::kRecordDeleted,
+        "'" + channel.path() + "' page " + std::to_string(at.page()) + ": row " +
+            std::to_string(at.slot()) + " is deleted");
+}
+
+// The slot of a moved row's copy, on a page that the caller holds. It must be hidden and not
+// deleted, else the pointer leads to no moved copy but perhaps to a row of its own. Such a slot is
+// never a pointer again, as kSlotHidden and kSlotMoved together are kSlotDeleted.
+Slot FindCopy(const PageChannel& channel, Page& page, RowId target) {
+  const Slot slot = FindSlot(channel, page, target);
+  if ((slot.flags & kSlotHidden) == 0 || slot.deleted())
+    channel.Corrupt(target.page(), "row " + std::to_string(target.slot()) +
+                                       " is pointed to but is no moved row");
+  return slot;
+}
 }  // namespace
 
 // Pins a page that must hold this table's rows; a page whose owner field names another table is
@@ -83,30 +115,14 @@
 }
 
 bool RowStore::Read(RowId at, RowImage& out) const {
-  // A page past the end, a page of another type or table, or a slot past the count means the RowId
-  // names no row: false, not an error.
-  if (at.page() >= channel_.page_count()) return false;
-  Page page = channel_.Pin(at.page());
-  if (page.type() != kDataPage || base::LoadLE32(page.bytes(), kOwnerAt) != table_.page())
-    return false;
+  Page page;
   Slot slot;
-  {
-    const DataPage data(channel_, page);
-    if (at.slot() >= data.slot_count()) return false;
-    slot = data.At(at.slot());
-  }
-  if (!slot.visible()) return false;
-  // Each hop must land on a hidden, undeleted slot, else the pointer leads to no moved copy; the
-  // hop cap stops a cycle of pointers.
-  for (int hops = 0; (slot.flags & kSlotMoved) != 0; ++hops) {
-    if (hops == kMaxHops)
-      channel_.Corrupt(at.page(), "moved row " + std::to_string(at.slot()) + " moves on and on");
+  if (!FindHome(channel_, table_.page(), at, page, slot)) return false;
+  // One step is enough: what FindCopy accepts is no pointer itself.
+  if ((slot.flags & kSlotMoved) != 0) {
     const RowId target = Target(at, slot, page);
     page = PinData(target.page());
-    slot = FindSlot(channel_, page, target);
-    if ((slot.flags & kSlotHidden) == 0 || slot.deleted())
-      channel_.Corrupt(target.page(), "row " + std::to_string(target.slot()) +
-                                          " is pointed to but is no moved row");
+    slot = FindCopy(channel_, page, target);
   }
   const std::string_view fault =
       out.Assign(channel_.layout(), table_, page.bytes().subspan(slot.start, slot.size));
@@ -179,22 +195,30 @@
   RowId target;
   bool home = false;
   {
-    Page page = PinData(at.page());
+    Page page;
+    Slot slot;
+    if (!FindHome(channel_, table_.page(), at, page, slot)) ThrowGone(channel_, at);
     DataPage data(channel_, page);
-    const Slot slot = FindSlot(channel_, page, at);
-    if ((slot.flags & kSlotMoved) != 0) target = Target(at, slot, page);
+    // The copy is looked up before home changes, so a pointer to some other row stops the call
+    // while both pages are as they were.
+    Page other;
+    Slot moved;
+    if ((slot.flags & kSlotMoved) != 0) {
+      target = Target(at, slot, page);
+      other = PinData(target.page());
+      moved = FindCopy(channel_, other, target);
+    }
     if (size <= slot.size + data.free_bytes() && (!target || size <= 64)) {
       // A small row comes home; others stay where they are.
       data.Replace(at.slot(), row, 0);
       const std::uint32_t room = data.free_bytes();
       page = Page();
+      other = Page();
       NoteRoom(at.page(), room);
       if (!target) return;
       home = true;
     } else if (target) {
-      Page other = PinData(target.page());
       DataPage there(channel_, other);
-      const Slot moved = FindSlot(channel_, other, target);
       if (size <= moved.size + there.free_bytes()) {
         there.Replace(target.slot(), row, kSlotHidden);
         const std::uint32_t room = there.free_bytes();
@@ -231,10 +255,16 @@
   RowId target;
   std::uint32_t room = 0;
   {
-    Page page = PinData(at.page());
-    const Slot slot = FindSlot(channel_, page, at);
-    // The copy's RowId is read from the home slot before that slot is deleted.
-    if ((slot.flags & kSlotMoved) != 0) target = Target(at, slot, page);
+    Page page;
+    Slot slot;
+    if (!FindHome(channel_, table_.page(), at, page, slot)) ThrowGone(channel_, at);
+    // The copy's RowId is read from the home slot, and the copy looked up, before that slot is
+    // deleted.
+    if ((slot.flags & kSlotMoved) != 0) {
+      target = Target(at, slot, page);
+      Page other = PinData(target.page());
+      FindCopy(channel_, other, target);
+    }
     DataPage data(channel_, page);
     data.Delete(at.slot());
     room = data.free_bytes();
@@ -243,7 +273,6 @@
   if (!target) return;
   {
     Page page = PinData(target.page());
-    FindSlot(channel_, page, target);
     DataPage data(channel_, page);
     data.Delete(target.slot());
     room = data.free_bytes();
